The browse list cell test decides what to expect by looking at how a case's name begins. A case whose name starts with "more texts" must end on the first picture, and any other case must show something new. Rewording a name can therefore change what is checked. The steps of each case are also passed around as function objects, away from the checks that follow them.

Each of the four situations should be a test of its own that can be read from top to bottom and states its own expectation. The comparisons and situations stay the same; results appear under the new test names.

The present test is one data-driven function, `keptTextsNeverShowWhatChanged`, fed by four rows. Each row carries a `std::function<void(List&)>`, which the test fetches and applies to a list that has already been painted once. The test then compares the result with a list that is painted for the first time with the same content. That comparison is the point of the test and is sound.

The weak spot is the last check. One of the four cases refills the list with its first texts, so its picture must equal `before`, while the other three must differ from it. The row does not say which of the two applies. Instead, the test reads `QTest::currentDataTag()` and asks whether it starts with "more texts". A label meant for people thus selects the assertion, and nothing next to the rows warns about that.

Two inputs show the effect. With the tag "more texts than are kept, then the first ones again", `startsWith` is true and `QCOMPARE(after, before)` runs, which is right. If someone rewords that tag to "too many texts, then the first ones again", `startsWith` is false and `QVERIFY(after != before)` runs. The list still ends on `fill(0)`, so the pictures are equal and the test fails although the painter did nothing wrong. In the same way, a new row called "more texts in a narrower column" would be required to look like the first picture, whatever its change does.

The smallest remedy is a second column, a flag telling whether the first picture comes back. It would remove the dependency on the tag, but the branch in the test body would remain, and so would the function objects. A reader of a row would still have to go to another function to learn what the list is painted with before the change and what is checked after it. The data table gains little here, because its rows hold no data in the usual sense: each holds a piece of code, and one of them is a loop that paints.

I therefore give each situation its own slot. Every slot creates a `List`, takes the picture `before`, changes the list directly, takes the picture `after` and makes its two checks. The set-up is repeated four times, but it is only two lines, and in exchange the expectation stands right under the change that causes it. With separate slots, the name of a test plays no part in what it asserts, so renaming one is harmless.

The part worth sharing is the reference picture. Building it takes several statements: a second `List` with the same font, a copy of the cell values and the width of the first column. I keep those statements as they are and put them in `freshPicture`, which takes the changed list and returns a `QImage`. It only reads the font, the model and the header width, so a `const List&` is enough. It has to stay outside the `private slots` section, since it is a helper and no test.

I let the helper return the picture rather than run the comparison itself. `QCOMPARE` returns from the function it is in when it fails, so inside a helper it would leave only the helper, and the calling slot would carry on to its next check. With the comparison in the slot, the first failure ends that test, as it does now, and the reported line belongs to the situation that failed.

The order of painting shifts slightly. At present the second list is built before `after` is taken, and its picture is rendered afterwards. In the new form `after` is taken first, and the second list is built and rendered inside `freshPicture`. This should not matter, because each `List` has its own model, view and `BrowseCells` delegate, and the kept texts are members of the delegate. The reference painter still starts with nothing kept.

The values have to carry over exactly. The refill still starts at 7, the font still grows by 3 points, and the first column still narrows to 60. The long case still loops while `i` is below `2 * BrowseCells::kKeptTexts + 8`, in steps of 8, and paints each time. With `kKeptTexts` at 1024, that bound is 2056, so 257 pages are painted before `fill(0)`. The painter keeps two generations of at most that many texts, so the loop is there to push the first ones out, and its bound should keep following the constant.

Each situation must keep both of its checks. Equality with the fresh picture catches a stale text, a stale font or a stale cut. The comparison with `before` guards the test itself: if a change had no visible effect, the first check could pass without proving anything. In the long case equality with `before` takes that role, and it shows that the first texts look the same when they come back.

Two consequences remain. Once no function object is used, `<functional>` has no purpose in this test and its include can go. The results also appear under four slot names instead of one function with four tags, so anyone who selects `keptTextsNeverShowWhatChanged` by name on the command line has to use the new names. The class name and its registration through `VX_QT_TEST` are not affected, so the shared main should find the tests as before.

@@ -9,7 +9,6 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "support/qt_test_registry.h"
@@ -60,45 +59,55 @@
 class BrowseListCellsTest : public QObject {
     Q_OBJECT
 private slots:
-    void keptTextsNeverShowWhatChanged_data() {
-        QTest::addColumn<std::function<void(List&)>>("change");
-        QTest::newRow("other values on the same rows") << std::function([](List& l) { l.fill(7); });
-        QTest::newRow("another font") << std::function([](List& l) {
-            QFont f = l.view.font();
-            f.setPointSize(f.pointSize() + 3);
-            l.view.setFont(f);
-        });
-        QTest::newRow("a narrower column cuts its texts elsewhere")
-            << std::function([](List& l) { l.view.horizontalHeader()->resizeSection(0, 60); });
-        QTest::newRow("more texts than are kept, then the first ones again")
-            << std::function([](List& l) {
-                   for (int i = 0; i < 2 * BrowseCells::kKeptTexts + 8; i += 8) {
-                       l.fill(i);
-                       l.picture();
-                   }
-                   l.fill(0);
-               });
-    }
-    void keptTextsNeverShowWhatChanged() {
-        QFETCH(std::function<void(List&)>, change);
+    void otherValuesOnTheSameRows() {
         List painted;
         const QImage before = painted.picture();  // keeps the first texts
-        change(painted);
+        painted.fill(7);
+        const QImage after = painted.picture();
+        QCOMPARE(after, freshPicture(painted));
+        QVERIFY(after != before);
+    }
+    void anotherFont() {
+        List painted;
+        const QImage before = painted.picture();  // keeps the first texts
+        QFont font = painted.view.font();
+        font.setPointSize(font.pointSize() + 3);
+        painted.view.setFont(font);
+        const QImage after = painted.picture();
+        QCOMPARE(after, freshPicture(painted));
+        QVERIFY(after != before);
+    }
+    void aNarrowerColumnCutsItsTextsElsewhere() {
+        List painted;
+        const QImage before = painted.picture();  // keeps the first texts
+        painted.view.horizontalHeader()->resizeSection(0, 60);
+        const QImage after = painted.picture();
+        QCOMPARE(after, freshPicture(painted));
+        QVERIFY(after != before);
+    }
+    void moreTextsThanAreKeptThenTheFirstOnesAgain() {
+        List painted;
+        const QImage before = painted.picture();  // keeps the first texts
+        for (int i = 0; i < 2 * BrowseCells::kKeptTexts + 8; i += 8) {
+            painted.fill(i);
+            painted.picture();
+        }
+        painted.fill(0);
+        const QImage after = painted.picture();
+        QCOMPARE(after, freshPicture(painted));
+        QCOMPARE(after, before);  // the first texts are back
+    }
 
-        // The same content, painted once by a painter that keeps nothing yet.
+private:
+    // The content of `painted`, painted once by a painter that keeps nothing yet.
+    static QImage freshPicture(const List& painted) {
         List fresh(painted.view.font());
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c)
                 fresh.model.setData(fresh.model.index(r, c), painted.model.index(r, c).data());
         fresh.view.horizontalHeader()->resizeSection(
             0, painted.view.horizontalHeader()->sectionSize(0));
-        const QImage after = painted.picture();
-        QCOMPARE(after, fresh.picture());
-        // The last case ends on the first texts; every other one shows something new.
-        if (QByteArray(QTest::currentDataTag()).startsWith("more texts"))
-            QCOMPARE(after, before);
-        else
-            QVERIFY(after != before);
+        return fresh.picture();
     }
 };
 
